The random test for the distinct material count in index mode is weaker than it looks. Its rounds with extreme index values are mostly so long that the cap of 40 connected materials decides the result, so a miscount would go unnoticed. Its small-value rounds also never use an odd spread, although the comment gives one as an example. Extreme values should be tested reliably both below and above the cap.

The test compares GetMaterialCount(0) with the size of a std::set, capped at 40. Even rounds draw the difficult values: about half lie just above INT_MIN, and the rest come from the full range of the generator. Every round draws a length from 0 to 299, and full-range values practically never repeat. At length 200, roughly 100 of them are distinct, so the expected value is 40 whatever happens to the values near INT_MIN. A count that treated every repeat of INT_MIN as a new value would also return 40 and pass. Among the even rounds, only those that happen to be short compare an exact number, and nothing in the test confirms that there are any.

The spread has a separate flaw. It is 1 + round % 30, and the same parity of round also selects the kind of values. Odd rounds therefore only get even spreads, and even rounds only get odd ones. The comment says that spread 5 gives -2 to 2, but no odd round ever has spread 5. Round 9, for example, has spread 10 and draws from -5 to 4.

I derive the two choices independently: parity still selects the kind, and the spread becomes 1 + round / 2. Both kinds then run through every spread from 1 to 30, and round 9 really draws from -2 to 2, as the comment says. For the extreme rounds I replace the random length with 4 * (spread - 1), which grows from 0 to 116. Round 10 then has spread 6 and 20 values, so the set holds at most 20 and the comparison is exact. About ten of those values fall on the six numbers from INT_MIN upwards, so repeats are practically certain and a miscount shows. Raising the number of connected materials would also move the cap out of the way, but then the cap itself would hardly be tested. Merely lowering the random limit would leave the coverage to the seed.

The small-value rounds keep their random length of up to 299, because at most 30 distinct values can never reach 40, and long lists with many repeats are useful there. The extreme rounds lose their longest lists, but those mainly repeated the capped result. The first extreme round now always has an empty index array, for which the expected count is 0.

The test should also pin down its own coverage, so that a later change to the lengths cannot quietly bring the problem back. I count the extreme rounds whose set is smaller than 40 and those whose set is larger. The ten lengths from 0 to 36 guarantee at least ten smaller ones. The longest lists hold around 58 full-range values, so at least one larger one is practically certain, and the fixed seed keeps the result repeatable. These checks use EXPECT macros, so the geometry is still detached from the node if one fails.

@@ -250,22 +250,34 @@
     element->SetReferenceMode(E::eINDEX);
     // A fixed seed makes every round reproducible.
     std::mt19937 random(7);
+    int belowCap = 0, aboveCap = 0;  // wide rounds with fewer and with more than 40 distinct values
     for (int round = 0; round < 60; ++round) {
-        // Spread runs from 1 to 30, so odd rounds draw few distinct values centred on zero,
-        // including negatives (spread 5 gives -2 to 2).
-        const int spread = 1 + round % 30;
+        // Even rounds are wide: they mix values just above INT_MIN with values of the whole int
+        // range. Odd rounds draw few distinct values centred on zero, including negatives (spread
+        // 5 gives -2 to 2). Both kinds run through every spread from 1 to 30.
+        const bool wide = round % 2 == 0;
+        const int spread = 1 + round / 2;
+        // Values of the whole range hardly ever repeat, so a long wide list shows only the cap.
+        // Wide lists therefore grow from 0 to 116 values, ten of them shorter than 40.
+        const int length = wide ? 4 * (spread - 1) : static_cast<int>(random() % 300);
         element->GetIndexArray().Clear();
         std::set<int> seen;
-        for (int i = 0, n = static_cast<int>(random() % 300); i < n; ++i) {
-            const int value = round % 2 ? static_cast<int>(random() % spread) - spread / 2
-                                        : static_cast<int>(random() % 2 ? INT_MIN + random() % spread : random());
+        for (int i = 0; i < length; ++i) {
+            const int value = wide ? static_cast<int>(random() % 2 ? INT_MIN + random() % spread : random())
+                                   : static_cast<int>(random() % spread) - spread / 2;
             element->GetIndexArray().Add(value);
             seen.insert(value);
         }
         // The expected count is the number of distinct values the set saw, capped at the 40
         // connected materials.
-        EXPECT_EQ(std::min<int>(static_cast<int>(seen.size()), 40), geometry.GetMaterialCount(0)) << round;
-    }
+        const int distinct = static_cast<int>(seen.size());
+        EXPECT_EQ(std::min<int>(distinct, 40), geometry.GetMaterialCount(0)) << round;
+        if (wide && distinct < 40) ++belowCap;
+        if (wide && distinct > 40) ++aboveCap;
+    }
+    // The wide rounds compared exact counts as well as capped ones.
+    EXPECT_GE(belowCap, 10);
+    EXPECT_GT(aboveCap, 0);
     // Detaches the geometry before this local object goes out of scope.
     node->SetNodeAttribute(nullptr);
 }
